pe_probe lists an image's resources twice, once as the system enumerates them and once as read_resource_tree reads them, but it never says whether the two lists agree. A test has to strip the prefixes and match the lines itself, and the order of the two lists may differ.

Please add a `--compare` option before the image argument. After the usual output it should print the resources found in one list but not the other, as `system-only` and `parser-only` lines, and exit with status 2 if there are any. Output and exit status without the option must stay as they are.

The probe exists to put two readings of the same resources side by side. The system's enumeration fills walk.lines with strings that start with "system ", and the loops over tree->types print the parser's reading with "parser " in front. Both carry the same five fields: type, name, language, size and MD5. The process then returns 0 as long as flushing standard output succeeds, so two readings that contradict each other still end in success.

Take an image with one RT_RCDATA resource named KVPKG, language 1033, whose content is the five bytes "hello". The two lines are "system #10 KVPKG #1033 5 5d41402abc4b2a76b9719d911017c592" and the same text with "parser" in front. Now suppose the system enumerates that resource but FindResourceExW does not find it. In on_language the size becomes 0 and the data pointer null, so the system line reads "system #10 KVPKG #1033 0 unreadable" while the parser line is unchanged. The exit status is 0 in both cases.

The second case matters because read_resource_tree's contract is to return entries in file order, while the system's lookup is a binary search that relies on sorted tables. A wrongly ordered directory is therefore something the parser may read without complaint and the system may fail to look up. Putting the two lists against each other brings that out, and the probe already holds all the data it needs for it.

I make this an option rather than a new default. Anything that reads today's output probably expects exactly today's lines and status, and a disagreement is not always a fault: the system's enumeration can also take in language satellite files next to an image, which the parser never opens. With `--compare` the usual lines still come first and the differences follow, so a failing test has the complete listings as well as the summary.

For the comparison to be sound, both lists must be formatted identically. Today one is built by string concatenation and the other by a printf format, and they match only because someone kept them in step. I move the five fields into one function, resource_line, and let the prefix be added at printing time. The walk.lines entries then lose their "system " prefix, so the loop that prints them has to supply it, and the printed text stays the same.

One detail of the printf version needs care. It prints each label through c_str(), so a resource name with an embedded NUL is cut at that character and the remaining fields still follow. If I concatenated whole std::string values and printed the result with %s, the entire rest of the line would be lost. resource_line therefore also takes the labels through c_str(), which keeps the present output and matches the NUL-terminated names that the enumeration callbacks receive.

The comparison itself must not depend on order, since the two readers need not visit entries in the same sequence. I sort both vectors, but only after they have been printed, so the listings keep their order. Then std::set_difference runs once in each direction. It respects repetition: if one list holds a line twice and the other once, one copy is reported, which a comparison through std::set would hide. It does compare whole lines, so names containing spaces could in theory make two different resources look alike, but the existing output format has that ambiguity already.

With `--compare`, the first example prints nothing beyond the usual output and returns 0. The second adds "system-only #10 KVPKG #1033 0 unreadable" and "parser-only #10 KVPKG #1033 5 5d41402abc4b2a76b9719d911017c592", and returns 2. A resource whose content or size differs thus appears once under each prefix, while one that a reader misses altogether appears under one prefix only. Status 2 keeps a disagreement distinct from status 1, which already means that the image could not be read. A failed flush still returns 1, and I test it first because incomplete output makes the comparison useless to the caller.

On the command line, a single argument is always the image, even if it happens to be spelled `--compare`. Two arguments are accepted only when the first is the option, and every other count still gets the usage line and status 1. When the option is present I advance argv by one, so argv[1] is the image in both forms. The LoadLibraryExW call right after the check relies on that, and any later use of argv[1] in wmain probably does too, which is worth checking. The usage text and the leading comment have to mention the option and the new status.

An end-to-end test should pin down that a well-formed image with resources gives no system-only or parser-only lines and status 0 under `--compare`, and that its output equals that of the plain call. A second case with an image whose name table is out of order would be useful, but it should first be confirmed how the system's lookup treats that particular table.

@@ -8,10 +8,14 @@
 //
 // Ids are written as "#<decimal>", names as UTF-8 text. The module is loaded with
 // LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, so nothing of it runs.
-// Exit status 0, or 1 with a line on standard error when the image cannot be read.
+// pe_probe.exe --compare <image> prints the same and then, sorted, the resources on which the
+// two lists differ: "system-only" and "parser-only" lines with the fields of the lines above.
+// Exit status 0, or 1 with a line on standard error when the image cannot be read, or 2 when
+// --compare finds a difference.
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,24 @@
 
 std::string label(const ResourceId& id) { return id.is_name ? utf16_to_utf8(id.name) : "#" + std::to_string(id.id); }
 
+// What either list says of one resource: "<type> <name> <language> <size> <md5>". A label ends
+// at its first NUL, as the names the system enumerates do.
+std::string resource_line(const std::string& type, const std::string& name, const std::string& language,
+                          std::size_t size, const std::string& digest) {
+  return std::string(type.c_str()) + " " + name.c_str() + " " + language.c_str() + " " + std::to_string(size) + " " +
+         digest;
+}
+
+// Prints, after `prefix`, each of `lines` that `others` lacks, and returns how many there are.
+// Both lists must be sorted; a line repeated in one counts as often as the other lacks it.
+std::size_t print_missing(const char* prefix, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  for (const std::string& line : missing) std::printf("%s %s\n", prefix, line.c_str());
+  return missing.size();
+}
+
 struct Walk {
   HMODULE module;
   std::vector<std::string> lines;
@@ -50,8 +72,8 @@
   const DWORD size = found ? ::SizeofResource(module, found) : 0;
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  walk.lines.push_back("system " + label(type) + " " + label(name) + " #" + std::to_string(language) + " " +
-                       std::to_string(size) + " " + (data ? md5_hex(data, size) : std::string("unreadable")));
+  walk.lines.push_back(resource_line(label(type), label(name), "#" + std::to_string(language), size,
+                                     data ? md5_hex(data, size) : std::string("unreadable")));
   return TRUE;
 }
 
@@ -68,10 +90,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pe_probe <image>\n", stderr);
+  const bool compare = argc == 3 && std::wstring(argv[1]) == L"--compare";
+  if (argc != 2 && !compare) {
+    std::fputs("usage: pe_probe [--compare] <image>\n", stderr);
     return 1;
   }
+  if (compare) ++argv;  // argv[1] is the image with and without the option
   HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
     std::fprintf(stderr, "pe_probe: cannot load the image (error %lu)\n", ::GetLastError());
@@ -95,7 +119,7 @@
 
   Walk walk{module, {}};
   ::EnumResourceTypesW(module, on_type, reinterpret_cast<LONG_PTR>(&walk));
-  for (const std::string& line : walk.lines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : walk.lines) std::printf("system %s\n", line.c_str());
   ::FreeLibrary(module);
 
   std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
@@ -114,11 +138,22 @@
     std::fprintf(stderr, "pe_probe: %s\n", tree.error().text.c_str());
     return 1;
   }
+  std::vector<std::string> parsed;
   for (const ResourceType& type : tree->types)
     for (const ResourceName& name : type.names)
       for (const ResourceLanguage& language : name.languages)
-        std::printf("parser %s %s %s %zu %s\n", label(type.type).c_str(), label(name.name).c_str(),
-                    label(language.language).c_str(), language.data.size(),
-                    md5_hex(language.data.data(), language.data.size()).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+        parsed.push_back(resource_line(label(type.type), label(name.name), label(language.language),
+                                       language.data.size(), md5_hex(language.data.data(), language.data.size())));
+  for (const std::string& line : parsed) std::printf("parser %s\n", line.c_str());
+
+  std::size_t differences = 0;
+  if (compare) {
+    // The two readers need not visit the resources in the same order.
+    std::sort(walk.lines.begin(), walk.lines.end());
+    std::sort(parsed.begin(), parsed.end());
+    differences += print_missing("system-only", walk.lines, parsed);
+    differences += print_missing("parser-only", parsed, walk.lines);
+  }
+  if (std::fflush(stdout) != 0) return 1;
+  return differences == 0 ? 0 : 2;
 }
